The tests of the picture judge (`MCPictureData`) hand it readings composed in the test itself, so nothing checks that it recognises the pages of a real file as `exiftool` reads them. The tests that run Rebuild Metadata never ask the judge either. Please have it judged on real two-page DNG and TIFF files: unchanged, with the page data moved, replaced, exchanged or cut short, with another stated size, and with the second page gone. Each Rebuild Metadata test here should also confirm that the judge finds every picture as it was. The existing checks must stay.

The tests here fall into two groups that never meet. The Rebuild Metadata tests call `editPhoto` with `MCEditMetadataRebuildMetadata` on real files and compare what the tool prints afterwards, such as the page bytes in the first one. The judge's tests call `MCPictureData::pictures` on the result of a local `reading(...)`, where offsets and thumbnail bytes are passed in as plain arguments, and then compare `changedPlaces` with an expected name.

The weakness lies in that gap. A reading composed in the test proves the judge's logic for tags as the test's author imagines them. If the tool named a directory, an offset or a length differently in a real DNG, the composed tables would still pass while the judge found no pictures at all. `changedPlaces` on two empty lists has nothing to name, so such a judge would approve every rebuild.

The connection needs two readings, and the declarations of `MCPictureData` describe them. `readingOptions` takes the photo's whole reading and gives the arguments of a second one, and `pictures` takes that second reading together with the path. Both readings come from `ExifTool::imageInfo`, which the program already offers. I therefore put a `picturesOf` method into the fixture that performs exactly this sequence. The fixture is the right home because its base class skips the test where `exiftool` is not installed, and the client only starts its child on first use.

The whole reading has to be asked for with `-a` and `-u`. Two pages that both hold a `PreviewImageStart` are duplicates by name, and without `-a` the tool would probably list only one of them, so the options for the second reading would miss a directory. An empty result from `readingOptions` means the photo has no directory of this sort, and `picturesOf` then answers an empty list. A reading that does not arrive at all is a test failure rather than an empty list, because otherwise a dead tool would look like a photo without pictures.

The obvious alternative is to parse `runTool` output inside the tests. I reject it because it would replace the very interface the judge is written for with a second parser, and the test would then cover that parser. Adding more rows to the composed tables is also not enough, since those rows share the assumption that needs checking.

To judge altered files I need to build them, and `twoJpegPages` cannot do that. It creates both JPEG streams itself, fixes the sizes at 32 × 20 and 64 × 40, always writes two directories and always puts the small stream first. Patching bytes of its output at computed offsets would be fragile, because each position depends on whether the sub-directory and the DNG version are present. I prefer a builder, `jpegPagesTiff`, that takes the pages as values: a stated width and height and the stream the directory locates. `previewPages` supplies the same two pages as today.

The layout must not move for the files that are already tested. For `previews.dng`, the present code puts the first directory at 8 with twelve entries, so its bits per sample are at 158, the second directory is at 166, that directory's bits are at 292 and the small stream begins at 300. The new builder steps from 8 by 150 plus 8 to 166, and then by 126 plus 8 to 300, which gives the same positions. For `pages.tif` both versions put the second directory at 142 and the data at 276. The padding to an even offset between the streams also stays.

With pages as values, each alteration is a short expression. Giving the first page the stream of the larger one while it still states 32 × 20 is the damage a rebuild by the tool alone does, and the judge has to answer `IFD0`. Exchanging both streams has to give `IFD0, SubIFD` for the photos with a sub-directory and `IFD0, IFD1` for the chained one, which also pins how two names are joined. Stating 65 instead of 64 as the width of the second page must name only that page.

Two cases are about where the data stands. Writing the streams from the last to the first changes both offsets but no byte of either page, so the judge must name nothing. Cutting one byte off the end of the file leaves the second page's length pointing past the end. Its data cannot then be read in full, which counts as a loss because it was readable before. A file with only the first page must name the second one, and the builder then has to leave out the sub-directory entry as well, or the first directory would point at something that does not exist.

Before any of these comparisons the new test asserts that the unaltered file gives two pictures, with digests that are present and different from each other. Without that, several rows could pass for the wrong reason: an empty digest in the original is not judged, and equal digests would hide an exchange. The test runs over the same three layouts as the rebuild test, so `SubIFD` and `IFD1` are both covered.

The rebuild tests then get the judge through one shared method, `rebuild`. It takes the pictures before, runs the edit, requires it to succeed and expects `changedPlaces` to be empty afterwards. It replaces the `MCError` and `editPhoto` lines that three tests repeat. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as they do now. The error text stays in the failure message.

An empty list before the edit would make that comparison say nothing, so the tests that know their pictures state it. The two-page test requires two pictures, and the thumbnail test requires at least one. The HEIF test makes no such demand, because its subject is the colour profiles and I cannot be sure that its fixture holds an EXIF directory with a picture. There the check is simply harmless if the list is empty. The checks on page bytes, pixels, thumbnails, profiles and the `changed` flag all remain, because they are independent of the judge.

The two existing tables and the new one have the same shape: a description, the pictures afterwards and the expected names. Writing the anonymous struct and its loop a third time would be poor, so I give the row a name, `JudgeRow`, and put the loop into `expectJudged`. The rows of the present tables keep their content and order, and `SCOPED_TRACE` still reports which one failed. `named` becomes a `std::string`, because the new test composes the expected text from the second directory's name.

What remains to be confirmed by running is the tool's side: that it lists the chained page under `IFD1` in its family 5 path and still gives the location tags of a file that is one byte short. The first is very probable, since the rebuild test already addresses that page as `IFD1`. The second probably holds too, because the offsets stand in directories far ahead of the missing byte. No program code changes, so the only cost is a few more readings by one long-lived child for each test.

@@ -2,7 +2,9 @@
 // TIFF-based photo whose pages are JPEG streams (a DNG's first page and its larger preview, in a
 // sub-directory; a TIFF's reduced pages) keeps each page's own data and size, where the tool's
 // own rebuild writes the larger page's data into the first page's place. The judge behind it
-// (MCPictureData) tells a picture that lost its size or its data, or went.
+// (MCPictureData) tells a picture that lost its size or its data, or went: on readings written out
+// here, on files as the tool reads them, and on every photo rebuilt here.
+#include "app/metadata/ExifTool.h"
 #include "app/metadata/MCEditMetadataStages.h"
 #include "app/metadata/MCPictureData.h"
 
@@ -88,33 +90,117 @@
     return ifd;
 }
 
-// A little-endian TIFF of two JPEG pages as a raw converter writes its previews: a small first
-// page (32 × 20) in IFD0 and a larger one (64 × 40) in a sub-directory of IFD0 (`inSubIfd`, with
-// the DNG version beside where `dng`) or in the next directory of the chain.
-QByteArray twoJpegPages(bool inSubIfd, bool dng)
-{
-    const QByteArray small = jpegOf(32, 20, qRgb(0, 128, 128)), large = jpegOf(64, 40, qRgb(255, 160, 0));
-    const int firstEntries = 10 + (inSubIfd ? 1 : 0) + (dng ? 1 : 0);
-    const quint32 firstAt = 8, firstBits = firstAt + quint32(2 + firstEntries * 12 + 4);
-    const quint32 secondAt = firstBits + 8, secondBits = secondAt + quint32(2 + 10 * 12 + 4);
-    const quint32 smallAt = secondBits + 8, largeAt = smallAt + quint32(small.size() + small.size() % 2);
-    QList<QPair<quint16, quint32>> extra;
-    if (inSubIfd)
-        extra << qMakePair(quint16(0x014a), secondAt);
-    if (dng)
-        extra << qMakePair(quint16(0xc612), quint32(0));
+// A page of a built photo: the size its directory states and the JPEG stream it locates.
+struct JpegPage
+{
+    int width, height;
+    QByteArray jpeg;
+};
+
+// The pages a raw converter writes as its previews: a small first one and a larger one.
+QList<JpegPage> previewPages()
+{
+    return {{32, 20, jpegOf(32, 20, qRgb(0, 128, 128))}, {64, 40, jpegOf(64, 40, qRgb(255, 160, 0))}};
+}
+
+// A little-endian TIFF of one or two JPEG pages: the first in IFD0 (with the DNG version where
+// `dng`), the second in a sub-directory of IFD0 (`inSubIfd`) or in the next directory of the
+// chain. The streams stand behind the directories in the order of the pages, or the last page's
+// first where `lastDataFirst`.
+QByteArray jpegPagesTiff(const QList<JpegPage> &pages, bool inSubIfd, bool dng, bool lastDataFirst = false)
+{
+    const bool hasSubIfd = inSubIfd && pages.size() > 1;
+    auto directorySize = [&](qsizetype page) {
+        const int extraEntries = page == 0 ? int(hasSubIfd) + int(dng) : 0;
+        return quint32(2 + (10 + extraEntries) * 12 + 4);
+    };
+    const QByteArray bits("\x08\0\x08\0\x08\0\0\0", 8);
+    QList<quint32> directoryAt;
+    quint32 at = 8;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        directoryAt << at;
+        at += directorySize(i) + quint32(bits.size());
+    }
+    QByteArray data;
+    QList<quint32> dataAt(pages.size());
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const qsizetype i = lastDataFirst ? pages.size() - 1 - n : n;
+        data += QByteArray(data.size() % 2, '\0');
+        dataAt[i] = at + quint32(data.size());
+        data += pages.at(i).jpeg;
+    }
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    const QByteArray bits("\x08\0\x08\0\x08\0\0\0", 8);
-    tiff += pageDirectory(32, 20, small, smallAt, firstBits, extra, inSubIfd ? 0 : secondAt) + bits;
-    tiff += pageDirectory(64, 40, large, largeAt, secondBits, {}, 0) + bits;
-    tiff += small + QByteArray(small.size() % 2, '\0') + large;
-    return tiff;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const JpegPage &page = pages.at(i);
+        QList<QPair<quint16, quint32>> extra;
+        if (i == 0 && hasSubIfd)
+            extra << qMakePair(quint16(0x014a), quint32(directoryAt.at(1)));
+        if (i == 0 && dng)
+            extra << qMakePair(quint16(0xc612), quint32(0));
+        const quint32 next = !inSubIfd && i + 1 < pages.size() ? directoryAt.at(i + 1) : 0;
+        tiff += pageDirectory(page.width, page.height, page.jpeg, dataAt.at(i), directoryAt.at(i) + directorySize(i),
+                              extra, next);
+        tiff += bits;
+    }
+    return tiff + data;
+}
+
+// The pictures of a photo after something happened to it, and the directories the judge must
+// name for it ("" where every picture is as it was).
+struct JudgeRow
+{
+    const char *what;
+    QList<MCPictureData::Picture> after;
+    std::string named;
+};
+
+void expectJudged(const QList<MCPictureData::Picture> &before, const QList<JudgeRow> &rows)
+{
+    for (const JudgeRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(MCPictureData::changedPlaces(before, row.after).toStdString(), row.named);
+    }
 }
 
 class RebuildPicturesFileTest : public testsupport::ExifToolFileTest
 {
 protected:
     RebuildPicturesFileTest() : ExifToolFileTest(QStringLiteral("rebuild-pictures")) {}
+
+    // The pictures the judge finds in the file at `path`, from the tool's own readings of it.
+    QList<MCPictureData::Picture> picturesOf(const QString &path)
+    {
+        const std::optional<QList<TagInfo>> whole = m_tool.imageInfo(path, "-a\n-u\n", 60);
+        if (!whole) {
+            ADD_FAILURE() << "the tool does not read the photo";
+            return {};
+        }
+        const QByteArray options = MCPictureData::readingOptions(*whole);
+        if (options.isEmpty())
+            return {};
+        const std::optional<QList<TagInfo>> located = m_tool.imageInfo(path, options, 60);
+        if (!located) {
+            ADD_FAILURE() << "the tool does not read where the pictures are";
+            return {};
+        }
+        return MCPictureData::pictures(*located, path);
+    }
+
+    // Rebuild Metadata on the photo at `path`, which must succeed and leave every picture the
+    // judge finds as it was; *changed (optional) tells whether the photo was written.
+    void rebuild(const QString &path, bool *changed = nullptr)
+    {
+        const QList<MCPictureData::Picture> before = picturesOf(path);
+        MCError error;
+        bool written = false;
+        ASSERT_TRUE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &written, false))
+            << error.toString().toStdString();
+        if (changed)
+            *changed = written;
+        EXPECT_EQ(MCPictureData::changedPlaces(before, picturesOf(path)).toStdString(), "");
+    }
+
+    ExifTool m_tool; // starts on first use
 };
 
 // Each page keeps its own JPEG stream and its size through Rebuild Metadata, and the first page
@@ -134,7 +220,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = m_folder + QLatin1Char('/') + QLatin1String(row.name);
-        ASSERT_TRUE(testsupport::writeFile(path, twoJpegPages(row.inSubIfd, row.dng)));
+        ASSERT_TRUE(testsupport::writeFile(path, jpegPagesTiff(previewPages(), row.inSubIfd, row.dng)));
         const QStringList pages = {QStringLiteral("-IFD0:PreviewImage"),
                                    QStringLiteral("-%1:PreviewImage").arg(QLatin1String(row.second))};
         auto pageBytes = [&](const QString &page) { return runTool({"-b", page, path}); };
@@ -143,14 +229,58 @@
         ASSERT_TRUE(!first.isEmpty() && !second.isEmpty() && first != second) << "the tool does not read the two pages";
         const QByteArray pixels = testsupport::decodedPixels(path);
 
-        MCError error;
-        bool changed = false;
-        ASSERT_TRUE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &changed, false))
-            << error.toString().toStdString();
+        ASSERT_EQ(picturesOf(path).size(), 2) << "the judge does not find the two pages";
+        ASSERT_NO_FATAL_FAILURE(rebuild(path));
         EXPECT_EQ(pageBytes(pages.at(0)), first);
         EXPECT_EQ(pageBytes(pages.at(1)), second);
         EXPECT_EQ(sizes().toStdString(), held.toStdString());
         EXPECT_EQ(testsupport::decodedPixels(path), pixels);
+    }
+}
+
+// The judge on files as the tool reads them: of a two-page photo written again with something
+// else in it, the pages that are not as they were are named and no other; the pages' data in
+// another order in the file is no change.
+TEST_F(RebuildPicturesFileTest, TheJudgeNamesThePagesOfAFileNotAsTheyWere)
+{
+    const QList<JpegPage> held = previewPages();
+    const JpegPage small = held.at(0), large = held.at(1);
+    const struct
+    {
+        const char *name;
+        bool inSubIfd, dng;
+        const char *second; // the directory of the larger page
+    } photos[] = {
+        {"judged.dng", true, true, "SubIFD"},
+        {"judged.tif", true, false, "SubIFD"},
+        {"judged-pages.tif", false, false, "IFD1"},
+    };
+    for (const auto &photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const QString path = m_folder + QLatin1Char('/') + QLatin1String(photo.name);
+        auto tiff = [&](const QList<JpegPage> &pages, bool lastDataFirst = false) {
+            return jpegPagesTiff(pages, photo.inSubIfd, photo.dng, lastDataFirst);
+        };
+        auto picturesIn = [&](const QByteArray &bytes) {
+            EXPECT_TRUE(testsupport::writeFile(path, bytes));
+            return picturesOf(path);
+        };
+        const QList<MCPictureData::Picture> before = picturesIn(tiff(held));
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_FALSE(before.at(0).digest.isEmpty());
+        ASSERT_FALSE(before.at(1).digest.isEmpty());
+        ASSERT_NE(before.at(0).digest, before.at(1).digest);
+        const std::string second = photo.second;
+        expectJudged(before, {
+            {"as it was", picturesIn(tiff(held)), ""},
+            {"the pages' data in another order", picturesIn(tiff(held, true)), ""},
+            {"the larger page's data in the first's place", picturesIn(tiff({{32, 20, large.jpeg}, large})), "IFD0"},
+            {"the data of the two exchanged", picturesIn(tiff({{32, 20, large.jpeg}, {64, 40, small.jpeg}})),
+             "IFD0, " + second},
+            {"another stated size", picturesIn(tiff({small, {65, 40, large.jpeg}})), second},
+            {"the file one byte short", picturesIn(tiff(held).chopped(1)), second},
+            {"the second page gone", picturesIn(tiff({small})), second},
+        });
     }
 }
 
@@ -228,10 +358,9 @@
         ASSERT_TRUE(thumbnail.startsWith("\xff\xd8")) << "the tool reads no thumbnail";
         const QByteArray pixels = testsupport::decodedPixels(path);
 
-        MCError error;
+        ASSERT_FALSE(picturesOf(path).isEmpty()) << "the judge finds no thumbnail";
         bool changed = false;
-        ASSERT_TRUE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &changed, false))
-            << error.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(rebuild(path, &changed));
         // Neither is written anew: the tool's rebuild would lose values each holds (the PNG's texts
         // ImageMagick wrote and its pixel density, the Photoshop resource's copy of the EXIF, which
         // it would fold into the photo's own), and what keeps them leaves nothing to lay out anew.
@@ -250,9 +379,7 @@
     const QByteArray profiles = runTool({"-a", "-G1", "-b", "-ICC_Profile", path});
     ASSERT_EQ(runTool({"-a", "-G1", "-s", "-ProfileDescription", path}).count("Display P3"), 2) << "fixture";
 
-    MCError error;
-    bool changed = false;
-    ASSERT_TRUE(editPhoto(path, make<MCEditMetadataRebuildMetadata>(), &error, &changed, false)) << error.toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rebuild(path));
     EXPECT_EQ(runTool({"-a", "-G1", "-s", "-ProfileDescription", path}).count("Display P3"), 2);
     EXPECT_EQ(runTool({"-a", "-G1", "-b", "-ICC_Profile", path}), profiles);
 }
@@ -299,23 +426,14 @@
     ASSERT_EQ(before.size(), 3);
     EXPECT_TRUE(MCPictureData::readingOptions(reading(0, 4))
                     .startsWith("-a\n-u\n-n\n-b\n-IFD0:ImageWidth\n-IFD0:PreviewImageStart\n-IFD0:PreviewImageLength\n"));
-    const struct
-    {
-        const char *what;
-        QList<MCPictureData::Picture> after;
-        const char *named;
-    } rows[] = {
+    expectJudged(before, {
         {"as it was", before, ""},
         {"the second page's data in the first's place", MCPictureData::pictures(reading(4, 4), path), "IFD0"},
         {"another size", MCPictureData::pictures(reading(0, 4, 65), path), "SubIFD"},
         {"the thumbnail's stated size gone", MCPictureData::pictures(reading(0, 4, 64, false), path), ""},
         {"the second page gone", {before.at(0), before.at(2)}, "SubIFD"},
         {"data past the end", MCPictureData::pictures(reading(0, 12), path), "SubIFD"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(MCPictureData::changedPlaces(before, row.after).toStdString(), row.named);
-    }
+    });
     // The same bytes elsewhere in the file (the pages in another order) are no change.
     const QString moved = folder.filePath(QStringLiteral("moved.bin"));
     ASSERT_TRUE(testsupport::writeFile(moved, QByteArray("bbbbbbaaaacccc")));
@@ -364,22 +482,13 @@
                     .endsWith("-IFD1:ThumbnailLength\n-IFD1:ThumbnailImage\n"));
     const QList<MCPictureData::Picture> before = MCPictureData::pictures(reading(both, "thumb"), path);
     ASSERT_EQ(before.size(), 2);
-    const struct
-    {
-        const char *what;
-        QList<MCPictureData::Picture> after;
-        const char *named;
-    } rows[] = {
+    expectJudged(before, {
         {"the same bytes, other bytes in the file at its offset", MCPictureData::pictures(reading(both, "thumb"), other), ""},
         {"the copy of the EXIF gone, the photo's own as it was", MCPictureData::pictures(reading(own, "thumb"), other), ""},
         {"other bytes", MCPictureData::pictures(reading(both, "other"), path), "IFD1"},
         {"the copy gone, the photo's own with other bytes", MCPictureData::pictures(reading(own, "other"), path), "IFD1"},
         {"no picture read", MCPictureData::pictures(reading(both, {}), path), "IFD1"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(MCPictureData::changedPlaces(before, row.after).toStdString(), row.named);
-    }
+    });
 }
 
 // A picture the tool reads under one name in several directories is left out of the copy; one
